The contact page assumes that the accent colour passed to `contact_html` is dark. With a light accent, such as a pale yellow, the white title and near-white intro in the banner almost vanish. The card headings, which use the accent on a white card, are just as hard to read. Both must stay readable when the accent is light, because this page carries the support address and the usage terms. The banner should still be filled with the accent exactly as given, and pages with a dark accent, including the default one, must come out unchanged.

The style sheet in `contact_html` uses `accent` in two ways: as the background of `.hero` and as the text colour of `h2`. The colours that sit against it are fixed. The banner and `h1` are always white, `.hero p` is always #e6f2ed, and `.card` always has a #ffffff background. Nothing looks at how light the accent is. The comment above the style only states that `accent` has to be dark enough for the banner text. The main window passes its own accent and gold to this function, so the requirement rests on a caller that probably just forwards the chosen colours.

The accent "#ffd54f" shows the failure. The present lines produce `background:#ffd54f;color:white` for the banner, and the WCAG contrast ratio between those two colours is about 1.4. The intro is slightly darker than white, so its contrast is lower still. The headings become `h2{color:#ffd54f` on a white card, which is the same pair of colours with the roles swapped and therefore the same ratio of about 1.4. Both the banner text and the headings are close to unreadable.

That symmetry keeps the fix small. White on the accent and the accent on white have the same contrast, so one question answers both places: does the accent contrast with white strongly enough? I compute the ratio from the relative luminance of the colour and call the accent light when the ratio is below 3.0. That is the WCAG minimum for large text, which fits the 25px title and the 19px headings. The smaller intro would deserve a stricter limit, but a stricter limit would also change the look of medium accents whose title and headings are acceptable today. I prefer to step in only where the page is clearly failing.

For a light accent, the replacement colour is the one the body text already uses, #253a32. It has a contrast of about 12 on white. On any accent that falls below the limit it reaches at least about 4, and on "#ffd54f" it reaches about 8.6. With the new lines that accent gives `background:#ffd54f;color:#253a32`, and `h1`, `.hero p` and `h2` all take #253a32 as well. I keep the value in one local, `body_text`, which the `body` rule also uses, so the fallback cannot drift away from the body colour.

The other obvious route is to darken the accent itself until white is readable on it. I decide against that because the banner would then show a colour that nobody chose, and it would no longer match the accent used elsewhere in the window. Changing the text keeps the fill exactly as it was passed. Simply averaging the three channels would be shorter than computing luminance, but it misjudges saturated yellows and greens, which look much lighter than their average suggests.

Dark accents must not change at all. The default "#0e5748" has a contrast of about 8.5 with white, so it still produces `background:#0e5748;color:white`, the #e6f2ed intro and accent-coloured headings. The link and version rules continue to use `gold` as passed.

The colours arrive as strings, so they have to be parsed before they can be measured. `QColor` does that for hex values and colour names. If it cannot read a value, for example a CSS function such as `rgb(...)`, I have no basis for a decision, so the accent counts as dark and the style stays as it is today. `QColor` belongs to Qt Gui, which the build probably links already because the page is shown in a window, but that is worth confirming.

A test should pin down both sides of the limit. The grey "#949494" has a contrast of about 3.03 and must keep white text, while "#959595" falls just under 3.0 and must switch to #253a32. It should also check that "#ffd54f" still appears as the banner background while the title, intro and headings use the body colour, and that the default accent gives the same style sheet as before.

@@ -10,7 +10,9 @@
 
 #include "raravu_rarive/settings/translations.h"
 
+#include <QColor>
 #include <QStringList>
+#include <cmath>
 
 namespace raravu_rarive {
 
@@ -100,6 +102,21 @@
     return texts;
 }
 
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// True when the accent's WCAG contrast ratio with white is below 3, the minimum for large text.
+// A value that QColor cannot read counts as dark, which leaves the page's usual colours in place.
+bool is_light_accent(const QString& accent) {
+    const QColor colour(accent);
+    if (!colour.isValid()) return false;
+    const double luminance = 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+                             0.0722 * linear_channel(colour.blueF());
+    return 1.05 / (luminance + 0.05) < 3.0;
+}
+
 // Gives only the items; the caller supplies the ol or ul around them. An empty list gives an empty
 // string.
 QString list_items(const QStringList& items) {
@@ -129,16 +146,24 @@
     // The colours are spliced in where a CSS value is expected and the next literal starts with
     // the semicolon, so they are passed bare: "#0e5748" becomes "background:#0e5748;color:white".
     // `accent` fills the banner and colours the card headings, and `gold` colours the links and
-    // the version. The banner's text is white or nearly so, so `accent` has to be dark enough to
-    // read it on.
+    // the version. White text on the accent and accent text on the white card have the same
+    // contrast, so one check covers both: with a light accent the banner's text and the card
+    // headings take the colour of the body text instead.
+    const bool light_accent = is_light_accent(accent);
+    const QString body_text = QStringLiteral("#253a32");
+    const QString banner_title = light_accent ? body_text : QStringLiteral("white");
+    const QString banner_intro = light_accent ? body_text : QStringLiteral("#e6f2ed");
+    const QString card_heading = light_accent ? body_text : accent;
     const QString style =
-        QStringLiteral("body{font-family:'Segoe UI','Noto Sans Arabic','Arial';color:#253a32;line-height:1.75;}\n"
-                       ".hero{background:") + accent + QStringLiteral(";color:white;border-radius:16px;padding:22px 26px;}\n"
-                       "h1{color:white;font-size:25px;margin:0 0 6px;}\n"
-                       ".hero p{color:#e6f2ed;margin:0;font-size:14px;}\n"
+        QStringLiteral("body{font-family:'Segoe UI','Noto Sans Arabic','Arial';color:") + body_text +
+        QStringLiteral(";line-height:1.75;}\n"
+                       ".hero{background:") + accent + QStringLiteral(";color:") + banner_title +
+        QStringLiteral(";border-radius:16px;padding:22px 26px;}\n"
+                       "h1{color:") + banner_title + QStringLiteral(";font-size:25px;margin:0 0 6px;}\n"
+                       ".hero p{color:") + banner_intro + QStringLiteral(";margin:0;font-size:14px;}\n"
                        ".card{background:#ffffff;border:1px solid #d8e4de;border-radius:14px;padding:16px 20px;"
                        "margin-top:14px;}\n"
-                       "h2{color:") + accent + QStringLiteral(";font-size:19px;margin:0 0 9px;}\n"
+                       "h2{color:") + card_heading + QStringLiteral(";font-size:19px;margin:0 0 9px;}\n"
                        "a{color:") + gold + QStringLiteral(";font-size:19px;font-weight:700;text-decoration:none;}\n"
                        "li{margin:5px 0;}\n"
                        ".version{color:") + gold + QStringLiteral(";font-weight:700;}\n"
